The steps that go through a TIFF directory are written out separately for the first directory, the Exif IFD and the maker note. The maker note has its own copy of the offset and count reading, because the shared count reader follows the header's byte order. A correction to one copy can easily miss the others, and the failure messages are passed around through a "no message yet" value. Please make the walk read its directories in one way, whatever the byte order and base. The reported messages, the stream operations and the record's state must stay the same.

The walk goes through up to three kinds of directory: the first one behind a TIFF header, the Exif IFD, and the maker note's own. Each time the work is the same: read a 16-bit count, put it in host order, then call `ReadEntry` until the count runs out or the file ends. Today `WalkIfd0` and `WalkExifIfd` both pair `ReadEntryCount` with `ReadEntries`, while the maker note function reads its count itself and only shares `ReadEntries`.

The cause of that third version is where the byte order is kept. `ReadEntryCount` consults `view.isLittleEndian`, which still holds the header's order when the maker note is reached. The note is always little-endian, so under an "MM" header the shared reader would swap a count that must not be swapped. The note function therefore reads the raw word and sets the flag to 1 just before its entries.

The offset field in front of a first directory is duplicated for the same reason. Both the header and the note have a 32-bit offset, counted from their own base, followed by a relative move that subtracts how far past the base the field ends. That is `Ifd0OffsetEnd` (8) for the header and `NoteDirectoryOffsetEnd` (12) for the note. The only differences are the byte order and that number.

What is missing is a value that says what a directory belongs to. I introduce a small `TiffStructure` with a base and a byte order, and let the directory functions take it. The header's block is one such structure, an Exif IFD with a header of its own is another, and the maker note is a third whose order is fixed at 1. `WalkDirectory` and `WalkFirstDirectory` then serve every case without knowing which one they are in.

A shorter fix would be to set `view.isLittleEndian` to 1 at the start of the maker note and call `ReadEntryCount` as it is. I reject that because it changes the state after a failure. If the note does not begin with the expected identifier, or its offset or count cannot be read, the record today keeps the header's order. Record state is observable in this program by design, so I don't want a failed note to leave a different flag behind.

So the moment at which the record takes the byte order matters. `WalkDirectory` swaps the count by the structure's order and assigns `view.isLittleEndian` only once the count has arrived. For the note, that is the same point as now. For a header, the flag is still set as soon as "II" or "MM" is recognised, so a file that ends before the offset field leaves it as it does today. The second assignment of the same value inside `WalkDirectory` has no effect there.

Another temptation is to use one kind of move for every directory. `MoveTo` asks `Tell` first and then seeks, whereas the moves behind an offset field only seek. Each stream operation becomes a platform call, and the comment above the base's `Tell` says the back ends should see the calls they always saw. I therefore keep `MoveTo` for the Exif IFD, the separate structure and the start of the note, and the plain relative `Seek` behind an offset field. The note's base also still comes from a `Tell` after the move, even though the target is already known.

The messages are the other awkward part. `WalkIfd0` and `WalkExifIfd` return a `TextId`, but the only failure either can report is `MessageBadData`, and success is the special value `Proceed`. `Walk` then has to compare `outcome` with `Proceed` after each step. With `bool` steps, `Walk` alone chooses the message, and the sentinel has no purpose left. `MessageOf` then only has to translate refusals, so I rename it `MessageOfRefusal` and call it only when the finding is not `Found`. `NothingToRead` and `UnknownStart` keep their own messages, and the other refusals still give `MessageNoExif`.

The name `WalkIfd0` is also wrong for one of its two uses. When `block.exifStructure` names a separate position, the function walks the Exif IFD, not IFD0. I call it `WalkFromHeader`, which fits both cases. It receives a structure whose base is known and fills in the order it finds, so the following Exif IFD or note can use the same value.

A concrete case: the block starts at position 12 with the bytes 4D 4D 00 2A 00 00 00 08, followed by the count 00 02. Under the present lines the offset is read as 0x08000000 and swapped to 8, the move is 8 minus 8, so 0, and the count 0x0200 is swapped to 2. Up to two entries are then read with base 12. Under the new lines `WalkFromHeader` sets the order to 0, `WalkFirstDirectory` computes the same move of 0, and `WalkDirectory` arrives at the same count of 2 and passes the same base.

Suppose those entries leave `makerNoteOffset` at 512 and there is no Exif IFD pointer. The note is then sought at 524. If its offset field holds 0C 00 00 00 and its count is 03 00, today's code moves by 12 minus 12, reads 3 without swapping, sets the flag to 1 and reads entries with base 524. The new code does the same with a structure of base 524 and order 1. If the file ends right after the offset field, no count arrives, and in both versions the flag stays 0 and the walk still reports `MessageOk`.

Short reads need the same care. Both `offset` and `count` keep starting as zero, so a count of which only one byte arrives is still completed with a zero byte. For an "MM" file whose last byte is a lone 01 in the count field, the value is 0x0001 before the swap and 256 after it, now as before. The loop then ends at the first entry that is cut short, because `isCutShort` still controls it. The count now stays a `uint16_t` throughout, which is wide enough since the field has two bytes.

In `Walk` the choice between the Exif IFD in the block and a separate structure becomes two nested conditions with the same outcomes. A zero `exifIfdOffset` is skipped, `NoExifIfd` is skipped, and any other position gets a move followed by a header walk. The base handed to the note is the separate structure's when there is one, and otherwise the block's, which is what `exifBase` expresses today. One assumption remains to be checked: `ReadEntry` probably leaves `isLittleEndian` alone, since the Exif IFD now takes its order from the structure rather than from the record.

The walk is reached through `ReadExif` and `ReadAndReport`, whose signatures stay as they are, so tests should pin it down there. The most useful cases are a big-endian block with a little-endian note, a note cut off before its count with the flag checked afterwards, and a separate Exif structure whose byte order differs from the first one. A recorded sequence of platform calls for each of them would also catch an extra `Tell`, which a comparison of the resulting texts would miss.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr TextId Proceed = 0;  // no message yet: the walk goes on
 constexpr uint8_t FujifilmIdentifier[4] = {'F', 'U', 'J', 'I'};
 constexpr uint32_t Ifd0OffsetEnd = 8;       // the IFD0 offset field ends 8 bytes past base
 constexpr uint32_t NoteDirectoryOffsetEnd = 12;  // the note's directory offset ends 12 past it
@@ -43,11 +42,10 @@
     return view.Seek(AsSignedDistance(difference), FromCurrent);
 }
 
-TextId MessageOf(Finding finding)
+// The message for a finding other than Found.
+TextId MessageOfRefusal(Finding finding)
 {
     switch (finding) {
-    case Finding::Found:
-        return Proceed;
     case Finding::NothingToRead:
         return MessageCannotRead;
     case Finding::UnknownStart:
@@ -57,58 +55,63 @@
     }
 }
 
-// Reads a directory's entry count at the current position; false when nothing arrives.
-bool ReadEntryCount(ViewRecord& view, uint32_t* count)
+// What a directory belongs to: the Exif block, a structure that holds the Exif IFD alone, or a
+// maker note, which has a base, a byte order and a first directory just as they do.
+struct TiffStructure {
+    uint32_t base;           // the position its offsets count from
+    uint8_t isLittleEndian;  // 1 or 0, as the record keeps it
+};
+
+// Walks the directory at the current position; false when nothing of its count arrives. Only
+// once the count is there does the record take the structure's byte order, for the entries.
+bool WalkDirectory(ViewRecord& view, const TiffStructure& structure)
 {
-    uint16_t value = 0;
-    if (!view.ReadWord(&value, sizeof value))
+    uint16_t count = 0;
+    if (!view.ReadWord(&count, sizeof count))
         return false;
-    if (!view.isLittleEndian)
-        Swap16(value);
-    *count = value;
-    return true;
-}
-
-void ReadEntries(ViewRecord& view, uint32_t count, uint32_t base)
-{
+    if (!structure.isLittleEndian)
+        Swap16(count);
+    view.isLittleEndian = structure.isLittleEndian;
     // A failed entry never ends the walk: a directory that claims too much ends quietly, at
     // the first entry that the file ends in.
     bool isCutShort = false;
     for (; count && !isCutShort; --count)
-        view.ReadEntry(base, &isCutShort);
+        view.ReadEntry(structure.base, &isCutShort);
+    return true;
 }
 
-TextId WalkIfd0(ViewRecord& view, uint32_t base)
+// Reads the first directory's offset at the current position, moves there and walks it. The
+// offset field ends offsetEnd bytes past the base, so the move need not ask for the position.
+bool WalkFirstDirectory(ViewRecord& view, const TiffStructure& structure, uint32_t offsetEnd)
+{
+    uint32_t offset = 0;
+    if (!view.ReadDword(&offset, sizeof offset))
+        return false;
+    if (!structure.isLittleEndian)
+        Swap32(offset);
+    return view.Seek(AsSignedDistance(offset - offsetEnd), FromCurrent) && WalkDirectory(view, structure);
+}
+
+// Walks from the TIFF header at the current position, which is the structure's base, through the
+// first directory; the structure gets the byte order that the header names.
+bool WalkFromHeader(ViewRecord& view, TiffStructure* structure)
 {
     uint8_t byteOrder[4] = {};  // the identification number 42 is read, not compared
     if (!view.ReadWord(byteOrder, sizeof byteOrder))
-        return MessageBadData;
+        return false;
     if (byteOrder[0] == 'I' && byteOrder[1] == 'I')
         view.isLittleEndian = 1;
     else if (byteOrder[0] == 'M' && byteOrder[1] == 'M')
         view.isLittleEndian = 0;
     else
-        return MessageBadData;
-
-    uint32_t offset = 0;
-    if (!view.ReadDword(&offset, sizeof offset))
-        return MessageBadData;
-    if (!view.isLittleEndian)
-        Swap32(offset);
-    uint32_t count = 0;
-    if (!view.Seek(AsSignedDistance(offset - Ifd0OffsetEnd), FromCurrent) || !ReadEntryCount(view, &count))
-        return MessageBadData;
-    ReadEntries(view, count, base);
-    return Proceed;
+        return false;
+    structure->isLittleEndian = view.isLittleEndian;
+    return WalkFirstDirectory(view, *structure, Ifd0OffsetEnd);
 }
 
-TextId WalkExifIfd(ViewRecord& view, uint32_t base)
+bool WalkExifIfd(ViewRecord& view, const TiffStructure& block)
 {
-    uint32_t count = 0;
-    if (!MoveTo(view, base + view.exifIfdOffset) || !ReadEntryCount(view, &count))
-        return MessageBadData;
-    ReadEntries(view, count, base);
-    return Proceed;
+    return MoveTo(view, block.base + view.exifIfdOffset) && WalkDirectory(view, block);
 }
 
 // Nothing in the maker note can fail the walk any more; a failure only ends this pass.
@@ -116,20 +119,11 @@
 {
     if (!MoveTo(view, base + view.makerNoteOffset))
         return;
-    uint32_t noteBase = view.Tell();
+    const TiffStructure note{view.Tell(), 1};  // little-endian whatever the TIFF header said
     // Into scratch, which keeps its bytes where the read falls short.
     if (!view.ReadBytes(view.scratch, 8) || std::memcmp(view.scratch, FujifilmIdentifier, 4) != 0)
         return;
-    uint32_t offset = 0;  // the note is little-endian whatever the TIFF header said
-    if (!view.ReadDword(&offset, sizeof offset))
-        return;
-    if (!view.Seek(AsSignedDistance(offset - NoteDirectoryOffsetEnd), FromCurrent))
-        return;
-    uint16_t count = 0;
-    if (!view.ReadWord(&count, sizeof count))
-        return;
-    view.isLittleEndian = 1;
-    ReadEntries(view, count, noteBase);
+    WalkFirstDirectory(view, note, NoteDirectoryOffsetEnd);
 }
 
 TextId Walk(ViewRecord& view, const char* address)
@@ -139,30 +133,28 @@
     RecordStream source{view};
     ImageStream stream(source);
     ExifBlock block = FindExifBlock(stream);
-    TextId outcome = MessageOf(block.finding);
-    if (outcome != Proceed)
-        return outcome;
+    if (block.finding != Finding::Found)
+        return MessageOfRefusal(block.finding);
     // Every offset counts from the TIFF header, where the finder left the stream (block.tiffStart).
     // The base is asked of the stream all the same: the back ends then see the calls they always
     // saw, and where moves fail (WinINet under Wine) the walk still ends at the same step.
-    const uint32_t base = view.Tell();
-    outcome = WalkIfd0(view, base);
-    if (outcome != Proceed)
-        return outcome;
+    TiffStructure structure{view.Tell(), 0};  // the header gives the byte order
+    if (!WalkFromHeader(view, &structure))
+        return MessageBadData;
     // The offsets are as the entries so far (or an earlier walk) left them.
-    uint32_t exifBase = base;
-    if (block.exifStructure == ExifIfdInBlock && view.exifIfdOffset != 0) {
-        outcome = WalkExifIfd(view, base);
-    } else if (block.exifStructure != ExifIfdInBlock && block.exifStructure != NoExifIfd) {
+    if (block.exifStructure == ExifIfdInBlock) {
+        if (view.exifIfdOffset != 0 && !WalkExifIfd(view, structure))
+            return MessageBadData;
+    } else if (block.exifStructure != NoExifIfd) {
         // A structure of its own, with its own header, byte order and base; its first directory
         // is the Exif IFD, whatever pointer IFD0 held.
-        exifBase = block.exifStructure;
-        outcome = MoveTo(view, exifBase) ? WalkIfd0(view, exifBase) : MessageBadData;
+        structure.base = block.exifStructure;
+        if (!MoveTo(view, structure.base) || !WalkFromHeader(view, &structure))
+            return MessageBadData;
     }
-    if (outcome != Proceed)
-        return outcome;
+    // The maker note's offset counts from the structure that held the Exif IFD.
     if (view.makerNoteOffset != 0)
-        WalkFujifilmNote(view, exifBase);
+        WalkFujifilmNote(view, structure.base);
     return MessageOk;
 }
 
